The scanner tests compare the type, text, line and column of tokens, but no test reads the range that TokenSourceStart and TokenSourceEnd report. Code that copies or replaces a token in the source relies on that range, and an end that is off by one would go unnoticed. Please have the scanner tests also check the source text that tokens cover. This should include quoted, braced and dollar-prefixed tokens, tokens after line breaks and comments, line breaks read as tokens, report texts with doubled dollars, and the current token after stepping back or restoring a state. The existing checks must stay.

scanAll reduces each token to a Tok built from TokenType, TokenString, SourceLineNo and SourceCharNo. That says what the token is and where it begins, but not where it ends. The scanner contract also has TokenSourceStart and TokenSourceEnd, which give the 1-based position of the first character and the position of the character after the token. No test reads either of them, so half of the position information is unprotected.

The gap matters because the token text is not the source text. Quotes, braces and a leading dollar are dropped, and doubled quotes or dollars shrink to one. A caller that wants to cut a token out of the source therefore cannot use the length of TokenString and has to trust the range. The renaming code probably does exactly that, since it leaves everything around a name as written.

The state test shows how little is pinned down today. For the text beginning with a 'x ''y' b, it checks that TokenString is x 'y and that GetCurrentTokenPosition is 3. The token text has 4 characters, while the literal takes 7 in the source, so its end is position 10. With the present checks, an end of 9 or 11 could pass as long as the next token is still found. With the new checks, TokenSourceEnd must be 10 and the covered text must be 'x ''y' with its quotes.

I want the tests to compare the covered text and not just pairs of numbers. A small helper, sourceText, takes the scanner's SourceCode and cuts out the characters from TokenSourceStart up to, but not including, TokenSourceEnd. An expected value such as {Order Date} is easy to read in a table, and a failure shows at once whether a brace is missing or a blank has slipped in. A pair of bare offsets would need counting for every row.

The obvious alternative is to put the covered text, or the end position, into Tok itself. Tok is a plain aggregate with a defaulted comparison, so every expected token in the existing tables would need another value, most of them repeating the token text. That would bury the interesting cases. I prefer to give scanAll an optional third parameter, a pointer to a vector of strings that defaults to nullptr. Calls that do not pass it keep working as they do, and a test that wants the ranges receives one string per returned token, in the same order.

The moment of reading matters. TokenSourceEnd returns the current scan position, so it describes the token only until the next read. scanAll has to collect the string in the same pass in which it appends the Tok, right after the step and after the check for tptNone. The end mark gets no entry in either vector, so their sizes agree, and I avoid claiming anything about the range of the end of the text.

For the statement reader, a separate table test seems clearest. It should place tokens directly next to each other, as in {Order Date}:=1.2.2003, because a range that takes one character too many then shows a foreign character and not a harmless blank. The date in that row ends the text, which covers the position behind the last character. Further rows should cover both kinds of quotes with doubled ones inside, an empty literal, and the dollar forms $end, $x and ${Order Date}.

Positions also have to count across lines, unlike columns, which begin again on each line. A row that mixes CR LF, LF and CR with a comment between the tokens covers this: the range of 'c' is right only if everything before it has been counted. Another row uses names with umlauts and ß, so that a range measured in bytes instead of characters would fail. A row with only a comment expects an empty list.

Comparing text alone leaves one small weakness, because the same text could occur twice in a source. I therefore also want one check in plain numbers, made through the scanner contract and not the concrete class, since the lower layers see only that contract. In x = {Order Date} the opening brace is at position 5 and the closing brace at 16, so the start must be 5 and the end 17.

When line breaks are read as tokens, the line number has already moved on after the read, which makes the range the more direct description of the break. For a\r\nb .. note\nc\rd\n the covered texts should be a, CR LF, b, LF, c, CR, d and LF. This pins down that CR LF is a single token of two characters and that the comment belongs neither to b nor to the LF behind it.

In report texts the doubled dollar is the case worth having. The text written as $$5 and 100$$ has 13 characters in the source, while its token text $5 and 100$ has 11. I collect the covered texts of the tptText tokens and compare them with the job as written. I leave the dotted words out of this comparison, because the contract names quotes, braces and the dollar as part of a range but does not mention the dot. The size check before the loop must be an ASSERT, since the loop indexes both vectors together.

Finally, moving back should restore the range along with the token. After StepBack and another read, the literal must cover 'x ''y' again, and after RestoreState the current token must cover just a. The saved state holds both the scan position and the token start, so this follows from the scanner as it stands. The existing assertions stay where they are, and the program itself needs no change.

@@ -36,8 +36,17 @@
   return os << "{" << int(t.type) << ", \"" << rtl::toUtf8(t.text) << "\", " << t.line << ", " << t.column << "}";
 }
 
-// Every token of Text up to the end, read by Step.
-std::vector<Tok> scanAll(const String& text, const std::function<void(TplScanner&)>& step) {
+// The characters of the source that the current token takes up, including the quotes, braces, $
+// and doubled characters that the token text leaves out. Valid until the next read.
+String sourceText(const TplScanner& s) {
+  const int32_t start = s.TokenSourceStart();
+  return s.SourceCode().substr(size_t(start - 1), size_t(s.TokenSourceEnd() - start));
+}
+
+// Every token of Text up to the end, read by Step. When sources is given, it receives the source
+// text of each returned token in the same order.
+std::vector<Tok> scanAll(const String& text, const std::function<void(TplScanner&)>& step,
+                         std::vector<String>* sources = nullptr) {
   TplScanner s;
   s.Initialize(text, u"Unit1");
   std::vector<Tok> out;
@@ -50,6 +59,7 @@
     // The position is asked for after the read. For a line break read as a token the line number
     // has already moved on by then, while the column is still that of the break.
     out.push_back({s.TokenType(), s.TokenString(), s.SourceLineNo(), s.SourceCharNo()});
+    if (sources) sources->push_back(sourceText(s));
   }
   ADD_FAILURE() << "the scanner does not advance";
   return out;
@@ -134,6 +144,39 @@
   for (const auto& row : rows) EXPECT_EQ(tokens(row.text), row.expected) << rtl::toUtf8(row.text);
 }
 
+// Whoever copies or replaces a token in the source goes by TokenSourceStart and TokenSourceEnd, so
+// the range has to hold the token as it is written and nothing from around it.
+TEST(TplScanner, SourceRangeOfTokens) {
+  struct Row {
+    String text;
+    std::vector<String> expected;
+  } rows[] = {
+      // Tokens without a blank between them: a range that is too long shows a foreign character.
+      // The date ends the text, so its range ends behind the last character.
+      {u"a-b <= {Order Date}:=1.2.2003", {u"a-b", u"<=", u"{Order Date}", u":=", u"1.2.2003"}},
+      {u"'It''s'+\"say \"\"hi\"\"\"+''", {u"'It''s'", u"+", u"\"say \"\"hi\"\"\"", u"+", u"''"}},
+      {u"$end $x ${Order Date};", {u"$end", u"$x", u"${Order Date}", u";"}},
+      // Positions go on counting through line breaks and comments, unlike columns.
+      {u"a\r\n  {b} .. {note}\n\n'c'\rd", {u"a", u"{b}", u"'c'", u"d"}},
+      // Characters are counted, not bytes.
+      {u"Ärger_ß1 öl*Üx-2", {u"Ärger_ß1", u"öl", u"*", u"Üx-2"}},
+      {u" .. only a comment", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<String> sources;
+    scanAll(row.text, [](TplScanner& s) { s.ReadNextToken(false); }, &sources);
+    EXPECT_EQ(sources, row.expected) << rtl::toUtf8(row.text);
+  }
+
+  // The range in numbers, seen through the contract: the opening brace is character 5, the closing
+  // one character 16, and the end is the position behind it.
+  auto scanner = TTPlScanner::Create();
+  scanner->Initialize(u"x = {Order Date}", u"");
+  for (int i = 0; i < 3; ++i) scanner->ReadNextToken();
+  EXPECT_EQ(scanner->TokenSourceStart(), 5);
+  EXPECT_EQ(scanner->TokenSourceEnd(), 17);
+}
+
 TEST(TplScanner, KeywordsInTableOrder) {
   struct Row {
     const char16_t* text;
@@ -195,8 +238,11 @@
       {tptNewLine, u"\n", 3, 10},   {tptIdentifier, u"c", 3, 1}, {tptNewLine, u"\r", 4, 2},
       {tptIdentifier, u"d", 4, 1}, {tptNewLine, u"\n", 5, 2},
   };
-  auto got = scanAll(u"a\r\nb .. note\nc\rd\n", [](TplScanner& s) { s.ReadNextToken(true); });
+  std::vector<String> sources;
+  auto got = scanAll(u"a\r\nb .. note\nc\rd\n", [](TplScanner& s) { s.ReadNextToken(true); }, &sources);
   EXPECT_EQ(got, expected);
+  // CR LF is one token of two characters, and the comment belongs neither to b nor to the break.
+  EXPECT_EQ(sources, (std::vector<String>{u"a", u"\r\n", u"b", u"\n", u"c", u"\r", u"d", u"\n"}));
 }
 
 TEST(TplScanner, ReportJobTokens) {
@@ -241,7 +287,17 @@
       {tptNewLine, u"\n", 9, 10},
       {tptEpilogue, u"epilogue", 9, 1},
   };
-  EXPECT_EQ(scanAll(job, [](TplScanner& s) { s.ReadNextFormat(); }), expected);
+  std::vector<String> sources;
+  const auto got = scanAll(job, [](TplScanner& s) { s.ReadNextFormat(); }, &sources);
+  EXPECT_EQ(got, expected);
+  // The source text of a text token keeps the doubled dollars.
+  ASSERT_EQ(sources.size(), got.size());
+  std::vector<String> texts;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].type == tptText) texts.push_back(sources[i]);
+  }
+  EXPECT_EQ(texts, (std::vector<String>{u" Title=Arial,14,bold,u", u"Head ", u"Name$$ done", u"Total: ",
+                                        u"(Sum:RJust 10)", u"$$5 and 100$$", u" 3", u"  .footer"}));
 
   // The compiler reads a font line's parts with the statement reader and ReadToChar.
   TplScanner s;
@@ -511,12 +567,18 @@
   s.ReadNextToken(false);
   EXPECT_EQ(s.TokenString(), u"x 'y");
   EXPECT_EQ(s.GetCurrentTokenPosition(), 3);
+  // The literal takes 7 characters in the source for the 4 of its text.
+  EXPECT_EQ(s.TokenSourceEnd(), 10);
+  EXPECT_EQ(sourceText(s), u"'x ''y'");
   s.StepBack();
   s.ReadNextToken(false);
   EXPECT_EQ(s.TokenString(), u"x 'y");
+  EXPECT_EQ(sourceText(s), u"'x ''y'");
   s.ReadNextToken(false);
   s.RestoreState();
   EXPECT_EQ(s.TokenString(), u"a");
+  // The source range comes back together with the token.
+  EXPECT_EQ(sourceText(s), u"a");
   s.ReadNextToken(false);
   EXPECT_EQ(s.TokenString(), u"x 'y");
   s.ReadNextToken(false);
